When the controller database holds a mapping that cannot serve a pad, the game says nothing: the file loads, the pad stays unmapped, and the player has no clue why. We want a line on standard error giving the number of the first such mapping in the file, what is wrong with it, and how many there are. It should cover a missing platform, a platform with no comma after it, and a malformed GUID on a mapping for the running platform. Comments, blank lines and well-formed mappings for other platforms are normal and stay silent. Which mappings get loaded must not change, and one file still costs at most one line.

AddPadMappings hands the path to SDL_GameControllerAddMappingsFromFile and after that call prints only when the result is below zero. That result describes the file as a whole: SDL returns a negative number when it cannot open or read it, and otherwise the number of mappings it added. A line that SDL passes over does not make the call fail, so a typing mistake in the database leaves no trace on standard error.

The count that SDL returns cannot fill the gap. A full controller database carries mappings for several platforms, and SDL takes just those for the running one, so a low count is normal. A mapping that replaces one SDL already has is not counted as added either, so even zero can be a good result. The lines themselves have to be examined.

I could replace SDL's loader with a loop that passes each line to SDL_GameControllerAddMapping and watches for errors. That would make this code responsible for choosing the platform's lines, and it would still miss a short GUID, because SDL converts whatever text stands before the first comma. I prefer to leave the loading call as it is and read the file a second time purely to diagnose it. The set of loaded mappings then cannot change, and the extra cost is one pass over a text file at start-up, since the joystick code calls AddPadMappings once it is ready.

MappingFault judges one line and returns a reason or null. It looks for the platform field first, because SDL needs that field, ended by a comma, to decide whether a line applies at all. If the field is absent or unterminated, the line is at fault whatever platform its author meant. If the platform is a different one from SDL_GetPlatform(), the line is none of our business and its GUID is not examined. The comparison ignores case, as SDL's own does. Only then does the GUID have to be 32 hex digits. The words "default" and "xinput" are accepted in its place, because SDL gives them a meaning of its own.

Take the line "030000004c050000c405000011810000,Pad,a:b0,b:b1," as the only content of the file. Today SDL skips it, the result is not negative, and nothing is printed. With the new check, the message after the path reads "line 1: no platform field; unusable mappings: 1". If the line also ends in "platform:Linux," and the game runs on Linux, it is in order and nothing is printed. If one digit of that GUID is then lost, the reason becomes "the GUID is not 32 hex digits".

ReportMappingFaults keeps the first reason and its line number, counts the rest, and prints once after the loop. A report per line would flood the terminal if someone put an unrelated text file in the database's place, and the declaration of AddPadMappings promises that an unusable file costs one line. For the same reason, AddPadMappings has to return after printing SDL's own error, so that a file SDL refuses is not reported twice.

A few inputs need care. Files with Windows line ends leave a carriage return on each line, so the blank-line test treats it as white space. A comment may be indented, so the test for "#" looks at the first character that is not white space. If the file disappears between the two reads, the loop sees no lines and the check stays quiet, which is acceptable because SDL has already loaded the mappings.

A test should capture standard error and pin down one case per reason, with the platform field built from SDL_GetPlatform() so that it holds on any machine. It should also check that a file of comments, blank lines and mappings for another platform prints nothing, and that two faulty lines give a single message with the first line's number and a count of 2. A valid mapping placed after a faulty one should still be known to SDL afterwards.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace skyrend::platform {
 
@@ -12,6 +15,8 @@
 constexpr int AxisCentre = 32768;
 constexpr int AxisFull = 65535;
 constexpr int TriggerPressed = 16384;  // half a trigger's travel
+constexpr std::string_view PlatformField = "platform:";
+constexpr size_t GuidDigits = 32;
 
 int StickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return SDL_GameControllerGetAxis(pad, axis) + AxisCentre;
@@ -26,6 +31,42 @@
     const bool l = Pressed(pad, low), h = Pressed(pad, high);
     if (l == h) return stick;
     return l ? 0 : AxisFull;
+}
+
+// What keeps a line of a controller database from serving a pad, or null.
+// Comments, blank lines and mappings for other platforms are in order.
+const char* MappingFault(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') return nullptr;
+    const size_t field = line.find(PlatformField);
+    if (field == std::string::npos) return "no platform field";
+    const size_t value = field + PlatformField.size();
+    const size_t end = line.find(',', value);
+    if (end == std::string::npos) return "no comma after the platform";
+    if (SDL_strcasecmp(line.substr(value, end - value).c_str(), SDL_GetPlatform()) != 0) return nullptr;
+    const std::string guid = line.substr(0, line.find(','));
+    if (guid == "default" || guid == "xinput") return nullptr;  // words SDL knows
+    if (guid.size() != GuidDigits || guid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "the GUID is not 32 hex digits";
+    return nullptr;
+}
+
+// One line on standard error for the whole file: the first fault and how many
+// there are.
+void ReportMappingFaults(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    const char* firstFault = nullptr;
+    int firstLine = 0, faults = 0;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const char* fault = MappingFault(line);
+        if (!fault) continue;
+        if (faults++ > 0) continue;
+        firstFault = fault;
+        firstLine = number;
+    }
+    if (faults > 0)
+        std::fprintf(stderr, "Skyrend: %s: line %d: %s; unusable mappings: %d\n", path, firstLine, firstFault, faults);
 }
 
 }  // namespace
@@ -63,8 +104,12 @@
         std::fprintf(stderr, "Skyrend: %s: not a plain file; pads use SDL's own mappings\n", path);
         return;
     }
-    if (SDL_GameControllerAddMappingsFromFile(path) < 0)
+    if (SDL_GameControllerAddMappingsFromFile(path) < 0) {
         std::fprintf(stderr, "Skyrend: %s: %s; pads use SDL's own mappings\n", path, SDL_GetError());
+        return;
+    }
+    // SDL passes over a faulty mapping without a word.
+    ReportMappingFaults(path);
 }
 
 }  // namespace skyrend::platform
